A live run accepts a device path as its port, but a device named the way the system names it, such as ttyUSB0, is always taken as a file in the directory the tool was started in. The run then looks for a device that is not there. A bare name with no such entry in the starting directory should stand for the serial device that the system has under that name, including the persistent by-id names of USB adapters. Names that resolve to something in the starting directory, and names with a directory part, should mean what they mean today.

When the port is not a "COM<n>" name, `live_settings` passes it to `std::filesystem::absolute` and uses the result as the device. That value goes into the run's own `port_device` entry for COM1 and into `device`. `std::filesystem::absolute` only joins a relative name to the current directory and does not check that anything exists there. So a relative name always ends up under the starting directory, whether or not there is a device at that place.

Take the port `ttyUSB0` with the tool started in `/home/op`. Under the present lines `device` becomes `/home/op/ttyUSB0`, the COM1 mapping holds the same text, and the function returns true. The failure probably appears only when the application opens the port, with a reason about a path that the user never typed. With the new lines, if `/home/op/ttyUSB0` does not exist and `/dev/ttyUSB0` is a character device, both `device` and the mapping become `/dev/ttyUSB0`.

The need is real because `ttyUSB0` is how the kernel log and most tools name the adapter. The persistent names in `/dev/serial/by-id` are in the same position: they are long, and they are what someone with two adapters uses, because they do not depend on the order of plugging in. I therefore search two directories, `/dev` first and then `/dev/serial/by-id`, and keep them in one small array, so that the search order can be read in one place.

The order between the starting directory and the system directories matters more. Searching `/dev` first would be shorter, but it would change what a working command line means. Someone who keeps a link named `ttyUSB0` in the working directory, perhaps to a pseudo-terminal, gets that link today and must go on getting it. So `named_device` computes the absolute path as before and consults the system only when `std::filesystem::exists` says that nothing is there. The cost is that a stray ordinary file of the same name still wins, but the full path gets around that, as it does now.

I limit the search to names without a directory part, which `has_parent_path` tells directly. `./ttyUSB0` and `links/ttyUSB0` say where to look, and sending them to `/dev` would be a guess against what was typed. An absolute path has a parent path too, so `/dev/ttyUSB3` with no adapter plugged in stays `/dev/ttyUSB3` and is never replaced by something else. This also leaves the user a plain way to insist on the starting directory.

A name in `/dev` may be a directory or a link as well as a device, so existence alone is too weak a test there. `is_character_file` follows links, which is necessary because the by-id entries are links to the kernel's devices, and it turns down directories such as `/dev/shm`. It does not prove that the device is a terminal: `null` would pass. I leave that to the comm driver, whose `IE_HARDWARE` covers a device that is not a terminal, and I do not open anything here just to find out.

When neither place has the name, I considered returning false with a message of my own. I keep the absolute path in the starting directory and return true, as the function does today. `live_settings` decides what the name stands for, and whether the device can be opened is the driver's question, which `comm_failure_reason` answers with the device's name. The one error raised here, "cannot use port" with the system's message when the absolute path cannot be formed, keeps its text and still leaves `device` unset. Errors from the existence and type checks simply count as not found, through the `std::error_code` overloads, so none of these checks throws.

The resolution moves into `named_device` beside the other helpers, because with the fallback it has its own order of steps and its own failure. `live_settings` is left with the part that belongs to it: the run's COM1 is mapped to whatever device came back. The two `push_back` calls stay as they are, so the settings a run receives have the same keys as before, and only the device text differs in the new case. The signature is unchanged, so the call in the live run needs nothing.

A test can pin most of this without serial hardware. From an empty temporary directory, the bare name `null` should give `/dev/null` in both `device` and the COM1 mapping, while `./null` should stay under that directory. After a file named `null` is created there, the bare name should give the local path again. A bare name that exists nowhere should still give the path in the starting directory and a true result. The by-id directory depends on the machine, so I would check that case by hand with an adapter plugged in.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Where the system keeps its serial devices, in the order searched: by the
+// kernel's names, then by the names that stay with a USB adapter.
+constexpr const char* DEVICE_DIRECTORIES[] = {"/dev", "/dev/serial/by-id"};
+
 // The user's value of a key, as its text, or nothing when it is not set.
 std::optional<std::string> user_value(setting_id id, unsigned number = 0) {
     std::string value;
@@ -18,6 +22,22 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The system's device of a bare name ("ttyUSB0"), or nothing when the name has
+// a directory part or the system has no character device of that name.
+std::optional<std::filesystem::path> system_device(const std::filesystem::path& name) {
+    if (name.has_parent_path()) {
+        return std::nullopt;
+    }
+    for (const char* directory : DEVICE_DIRECTORIES) {
+        const std::filesystem::path candidate = std::filesystem::path(directory) / name;
+        std::error_code failure;
+        if (std::filesystem::is_character_file(candidate, failure)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 // The line settings: the option when given, else the user's key, else the
@@ -37,6 +57,25 @@
             settings.push_back({key.id, 0, *value});
         }
     }
+}
+
+// The device that a port name other than "COM<n>" stands for. A relative path
+// is taken from the directory the tool was started in; a bare name that is not
+// there is the system's device of that name, when it has one.
+bool named_device(const std::string& port, std::string& device, std::string& error) {
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(port, failure);
+    if (failure) {
+        error = "cannot use port " + port + ": " + failure.message();
+        return false;
+    }
+    device = absolute.string();
+    if (!std::filesystem::exists(absolute, failure)) {
+        if (const std::optional<std::filesystem::path> found = system_device(port)) {
+            device = found->string();
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,15 +100,10 @@
         }
         return true;
     }
-    // A device path: the run's own COM1 names it. A relative path is taken
-    // from the directory the tool was started in.
-    std::error_code failure;
-    const std::filesystem::path absolute = std::filesystem::absolute(port, failure);
-    if (failure) {
-        error = "cannot use port " + port + ": " + failure.message();
+    // A device path or name: the run's own COM1 names the device.
+    if (!named_device(port, device, error)) {
         return false;
     }
-    device = absolute.string();
     settings.push_back({setting_id::port, 0, "1"});
     settings.push_back({setting_id::port_device, 1, device});
     return true;
